The CTCP helper tests here check queries, replies and DCC offers, but not "/me" actions. Cover an action's query word, the text read from a received action, the line sent for one, recognition of typed input, and the window line, so regressions show up early.

The query word checks use a PING body, a lone SOH and a body whose word is empty. The tests then go from splitting replies straight to the DCC offer words. ACTION is a CTCP message too, and the protocol header declares four helpers for it: CtcpActionText, CtcpActionLine, TypedAction and ActionDisplayLine. A mistake in one of them would garble ordinary chat, so I want their contracts pinned down next to the other framing checks.

I put the query word case beside the PING one, because a received action has to be told apart by that same word: the framed body "ACTION waves" gives "ACTION". The other helpers get a test of their own between the replies and the DCC offers. Going through the message handlers instead would mix these string rules with channel state, and a failure would be harder to place. The existing Framed helper builds the input, which also avoids a hex escape running into the "A" of ACTION.

For the received text I use "waves at  bob" with two spaces inside, since a split into words would lose one of them. For the sent line I check that it holds the target between spaces and the whole framed body. I do not compare the complete line, because the header states no exact wording for it, and the two substrings are what matters for the action. Both checks print the line when they fail.

For typed input, "/me waves at bob" must give true and the text "waves at bob". Three inputs must give false: plain text, a line with "/me" in the middle, and "/message bob", which begins with the same three characters but is another command. A check for the bare prefix "/me" would wrongly accept that last one. Finally, the stamp "12:34", the nick "bob" and the text "waves" must show as "12:34 * bob waves". The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 
 TEST(CtcpTest, QueryWordTrimsControlsOnly) {
   EXPECT_EQ(CtcpQueryWord(Framed("PING 12345")), "PING");
+  EXPECT_EQ(CtcpQueryWord(Framed("ACTION waves")), "ACTION");
   EXPECT_EQ(CtcpQueryWord("\x01"), "");
   EXPECT_EQ(CtcpQueryWord("\x01 X"), "");
   // Every byte from 0 to 32 goes at both ends, nothing from the middle.
@@ -42,6 +43,23 @@
   r = SplitCtcpReply("hello \x01there");  // plain: untouched
   EXPECT_EQ(r.Word, "");
   EXPECT_EQ(r.Text, "hello \x01there");
+}
+
+TEST(CtcpTest, ActionTexts) {
+  // Spaces inside the text stay as they are, received or sent.
+  EXPECT_EQ(CtcpActionText(Framed("ACTION waves at  bob")), "waves at  bob");
+  const std::string line = CtcpActionLine("#room", "waves at  bob");
+  EXPECT_NE(line.find(" #room "), std::string::npos) << line;
+  EXPECT_NE(line.find(Framed("ACTION waves at  bob")), std::string::npos) << line;
+
+  std::string text;
+  EXPECT_TRUE(TypedAction("/me waves at bob", text));
+  EXPECT_EQ(text, "waves at bob");
+  EXPECT_FALSE(TypedAction("waves at bob", text));
+  EXPECT_FALSE(TypedAction("say /me waves", text));
+  EXPECT_FALSE(TypedAction("/message bob", text));  // another command
+
+  EXPECT_EQ(ActionDisplayLine("12:34", "bob", "waves"), "12:34 * bob waves");
 }
 
 TEST(CtcpTest, DccOfferWords) {
